Section and key names that hold non-ASCII characters are sometimes misread. In a file with a UTF-8 byte-order mark, an ASCII capital right after a multi-byte character can keep its case, so a lookup that differs only in letter case finds nothing. In a file without the mark, a GBK character whose second byte equals `]` cuts a properly closed section name short, and lookups in that section return empty text. Names should match regardless of ASCII letter case in marked files, and closed GBK section names should be read whole. ASCII-only names must give the same results as today.

The document compares names by folding ASCII capitals to lower case, and `foldedName` does this with one fixed assumption, namely that the bytes are GBK. Whenever it meets a byte from 0x81 to 0xFE, it steps over the next byte unchanged, because a GBK trail byte can equal a capital letter. That is right for GBK text. The parser also accepts text that starts with a UTF-8 byte-order mark and records this in `markedUtf8_`, but the folding never looks at that flag.

In UTF-8 the pairing goes wrong after a character with an odd number of bytes. Take a marked file with a key made of the bytes E4 BD A0 followed by `A`, and the value 1. At present E4 causes BD to be stepped over, then A0 is itself in the lead range and causes `A` to be stepped over. The stored key therefore keeps its capital. A lookup that ends in a lower-case `a` is folded to itself, the two keys differ, and `value` returns empty text. With the encoding taken into account, the stored key ends in `a`, and both spellings return 1.

The second fault is in `readSectionHeader`, and it affects GBK text. It looks for the end of the name with `line.find(']')`, which examines bytes and not characters. The byte for `]` is 0x5D, which lies inside the GBK trail range. So the folding respects double-byte characters, but the step that decides where the name ends does not.

For example, consider an unmarked header with the bytes `[`, 95, 5D, `A`, `]`. The present search stops at index 2, so the section is stored as the single byte 95. A caller who asks for the full name builds a key from 95 5D `a` and finds nothing. When the scan steps over the pair 95 5D, it reaches the real bracket at index 4, and the stored section becomes 95 5D `a`, which is exactly what the lookup builds.

Both faults come from the same question, which is how many bytes to step over at a given position. I therefore want one small helper to answer it, used by the folding and by the bracket search. For UTF-8 the answer is always one byte, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for a letter or a bracket. For GBK the answer is two bytes when a lead byte is followed by a valid trail byte, and one byte otherwise.

The trail check is stricter than the present loop, which steps over whatever follows a lead byte. It does not change how GBK names fold. The bytes that it refuses as trail bytes are those below 0x40, 0x7F and 0xFF. None of them is a capital letter and none can be a lead byte, so visiting them separately leaves them as they are. The check does make the helper safe for malformed input, since a stray lead byte no longer swallows a byte that cannot belong to it.

The encoding should come from the byte-order mark and not from inspecting the names. The header of the class says that unmarked text is in the code page of its writer, and some byte sequences are valid in both GBK and UTF-8, so guessing for each name would be unreliable. The flag is already stored in the document, which means that `value` can fold the requested name with the same rule that `parse` used. That agreement is essential, because if only one side changed, even an exact spelling could fail to match.

Unmarked text that is really UTF-8 needs some care in the bracket search. With the bytes E4 BD A0 between the brackets, a GBK scan pairs A0 with the closing `]` and finds no end. Today such a header gives the right name, and I do not want to lose that. If the scan finds no bracket outside a pair, it should fall back to the first `]` in the line, which is the present rule. The same fallback covers a stray lead byte just before the closing bracket.

The fallback has a limit. If an unmarked UTF-8 header like that one is followed by more text containing another `]`, the scan accepts the later bracket and the name becomes longer than it is today. I accept this, because unmarked text is read as GBK here and the same bytes form a legitimate GBK name. Case folding of unmarked UTF-8 names also stays as it is, since nothing in such a file states its encoding.

Some results change for callers. In a marked file, two keys that differ only in a capital that was previously stepped over now fold to the same key, and `emplace` keeps the first, as it does for other duplicates. In a GBK file, a section that could be reached only by its truncated name is now found under its full name. No lookup that matched in a marked file stops matching, because the UTF-8 rule folds every ASCII capital, including all those the old rule folded. Where duplicates merge, though, the value returned can be that of the earlier entry.

The key side needs no separate search for `=`. Its byte is 0x3D, which is below the lowest GBK trail byte, so it cannot be the second half of a pair. Only the call that folds the key has to receive the encoding. The public functions keep their signatures, so callers such as the list reader and the list checking tool compile as they do now.

Tests should pin the marked key with the bytes E4 BD A0 and `A`, looked up in both letter cases, and the GBK header with 95 5D inside a closed name. They should also cover the unmarked header with E4 BD A0 directly before its only bracket, to protect the fallback. A GBK name whose trail byte is a capital letter must still be distinct from the name with the lower-case byte. Finally, plain headers such as `[ Main ] x` and `[Main` should still both give `main`.

@@ -2,7 +2,8 @@
  * Parses INI text into a map keyed by the folded section and key names, then answers lookups from
  * it. parse splits the bytes at newlines, drops blank and ';' lines, tracks the current section
  * from header lines and records key=value pairs. value builds the same folded key with mapKey to
- * find an entry. load and readIniValue read the file first and fall back to an empty document.
+ * find an entry. Both take names as UTF-8 when the text began with a byte-order mark, and as GBK
+ * otherwise. load and readIniValue read the file first and fall back to an empty document.
  */
 #include "platform/ini_file.h"
 
@@ -25,39 +26,65 @@
     return text;
 }
 
-// Lower-cases ASCII letters only, stepping over GBK double-byte characters so that a trail byte
-// that happens to look like a capital letter is left alone.
-std::string foldedName(std::string_view name) {
+// How the bytes of a name make up its characters.
+enum class NameEncoding { gbk, utf8 };
+
+NameEncoding encodingOf(bool markedUtf8) {
+    return markedUtf8 ? NameEncoding::utf8 : NameEncoding::gbk;
+}
+
+// How many bytes to step over from a position when looking for ASCII characters. A GBK trail byte
+// can equal a letter or a bracket, so a double-byte character is stepped over whole. In UTF-8 no
+// byte of a multi-byte character is below 0x80, so single steps are safe.
+std::size_t stepAt(std::string_view text, std::size_t at, NameEncoding encoding) {
+    if (encoding == NameEncoding::utf8 || at + 1 >= text.size()) return 1;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
+// Lower-cases ASCII letters only; a GBK trail byte that happens to look like a capital letter is
+// left alone.
+std::string foldedName(std::string_view name, NameEncoding encoding) {
     std::string folded(name);
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(folded[i]);
-        // A byte in this range leads a double-byte GBK character, so the byte after it is stepped
-        // over unchanged.
-        if (byte >= 0x81 && byte <= 0xFE) {
-            ++i;
-        } else if (byte >= 'A' && byte <= 'Z') {
-            folded[i] = static_cast<char>(byte - 'A' + 'a');
+    for (std::size_t i = 0; i < name.size(); i += stepAt(name, i, encoding)) {
+        if (name[i] >= 'A' && name[i] <= 'Z') {
+            folded[i] = static_cast<char>(name[i] - 'A' + 'a');
         }
     }
     return folded;
 }
 
-std::string mapKey(std::string_view section, std::string_view key) {
+std::string mapKey(std::string_view section, std::string_view key, NameEncoding encoding) {
     // The trimming and folding here match what parse stored, so value(" Main ", "Key") finds
     // "main\nkey".
-    std::string joined = foldedName(trimmed(section));
+    std::string joined = foldedName(trimmed(section), encoding);
     joined += '\n';
-    joined += foldedName(trimmed(key));
+    joined += foldedName(trimmed(key), encoding);
     return joined;
 }
 
+// Where the name in a section header ends; npos when the line has no ']'. A ']' that is the trail
+// byte of a GBK character is part of the name.
+std::size_t closingBracket(std::string_view line, NameEncoding encoding) {
+    for (std::size_t i = 0; i < line.size(); i += stepAt(line, i, encoding)) {
+        if (line[i] == ']') return i;
+    }
+    // Unmarked UTF-8 text or a stray lead byte can make the real closing bracket look like a trail
+    // byte. When no other bracket closes the header, the first one does.
+    return line.find(']');
+}
+
 // A "[name]" line gives the name; anything after the closing bracket is ignored.
-bool readSectionHeader(std::string_view line, std::string& section) {
+bool readSectionHeader(std::string_view line, NameEncoding encoding, std::string& section) {
     if (line.empty() || line.front() != '[') return false;
-    const auto close = line.find(']');
+    const auto close = closingBracket(line, encoding);
     // Without a ']', the rest of the line is the name: "[ Main ] x" and "[Main" both give "main".
     section = foldedName(
-        trimmed(line.substr(1, close == std::string_view::npos ? line.npos : close - 1)));
+        trimmed(line.substr(1, close == std::string_view::npos ? line.npos : close - 1)),
+        encoding);
     return true;
 }
 
@@ -70,6 +97,7 @@
         document.markedUtf8_ = true;
         bytes.remove_prefix(kUtf8Mark.size());
     }
+    const NameEncoding encoding = encodingOf(document.markedUtf8_);
     std::string section;
     bool inSection = false;
     while (!bytes.empty()) {
@@ -79,7 +107,7 @@
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
 
         if (line.empty() || line.front() == ';') continue;
-        if (readSectionHeader(line, section)) {
+        if (readSectionHeader(line, encoding, section)) {
             inSection = true;
             continue;
         }
@@ -89,7 +117,7 @@
         const std::string_view key = trimmed(line.substr(0, equals));
         if (key.empty()) continue;
         // emplace keeps the first of duplicated keys.
-        document.values_.emplace(section + '\n' + foldedName(key),
+        document.values_.emplace(section + '\n' + foldedName(key, encoding),
                                  std::string(trimmed(line.substr(equals + 1))));
     }
     return document;
@@ -101,7 +129,8 @@
 }
 
 std::string IniDocument::value(std::string_view section, std::string_view key) const {
-    const auto found = values_.find(mapKey(section, key));
+    // The names asked for are folded by the same encoding that parse used for the stored ones.
+    const auto found = values_.find(mapKey(section, key, encodingOf(markedUtf8_)));
     return found == values_.end() ? std::string() : found->second;
 }
 
